Where the kernel refuses process_vm_readv, the memory functions fall back to /proc/self/mem and /proc/self/maps, and there readableExtent can promise more than readMemory delivers. It trusts the listed protections, so it counts pages past the end of a mapped file, and it reports bytes even if /proc/self/mem cannot be opened. On this path readableExtent should return what readMemory would copy, as platform.h says. Each lookup there also loads the entire mapping list into a heap string, even when the first few entries settle the answer. Lookups should need no heap memory and should stop reading early.

The contract in platform.h is short: readableExtent returns the number of bytes from addr on, up to len, that readMemory would copy. While process_vm_readv works, vmExtent keeps to this by making the kernel read one byte from every page. Once that call is refused, readableExtent ends in mapsExtent, which reads no target memory at all. It only reports what the kernel lists as mapped with read permission.

Read permission is not the same as a successful read. If a file is mapped for more pages than it has content, the pages wholly past its end are listed with the same r flag as the rest, yet they cannot be read. Some special kernel mappings are probably in the same position. The pread in procRead stops at such a page and returns a short count, or fails and becomes 0. The read is therefore honest, while the extent is too large.

A concrete case is a 100-byte file mapped read-only for 8192 bytes, with 4096-byte pages. /proc/self/maps lists one readable range of 8192 bytes, so mapsExtent returns 8192 for the whole range, and today readableExtent returns the same. A read of that range on the same path gets 4096 bytes, because the second page has no file content behind it. With the new lines, the probe at the base succeeds and the probe at base + 4096 fails, so the answer is 4096.

The second disagreement concerns /proc/self/mem itself. procRead returns 0 when procMem() is negative, since it has nothing to read through. mapsExtent never consults that descriptor, so the extent can be positive while every read on this path gives nothing. The function that answers for readableExtent has to check the descriptor too, and it can do so before it scans anything.

Then there is the way the list is obtained. mapsExtent reads /proc/self/maps to its end into a std::string by way of a 65536-byte stack array, and only then starts to parse. The parsing loop does stop once reach gets to end, but by then all the reading is done. A process with many libraries loaded pays for the complete list on every small lookup. The string is awkward for another reason as well: growing it can make the allocator map memory, which changes the very list that is being read.

For the extent, I want a new function, procExtent, next to procRead. It returns 0 without the descriptor, cuts the range with mapsExtent, and then reads one byte per page with pread until a page fails or the range ends. The listing remains necessary, because /proc/self/mem ignores protections and would happily read a no-access page. The two checks cover different things: the listing excludes pages the process may not read, and the probe excludes pages that nobody can read.

I considered having readableExtent do a full read into a scratch buffer and count the bytes. That is just as exact, but it copies data that nobody wants, and vmExtent already sets the pattern of one byte per page. I also considered judging mappings by their path and comparing offsets with file sizes. That would mean interpreting much more of each line, and it still would not explain every kind of mapping. Asking the kernel to read the page settles the question directly.

The probe has a price. The process_vm_readv path can cover many pages in one call, whereas pread takes a single offset, so this path needs one call per page. An extent of 1 MiB costs up to 257 calls with 4096-byte pages. I accept that, since this path exists only for sandboxes that refuse the better call, and a query such as the 64-byte one in the cross-check takes one or two probes. readMemory does not pay for it, because procRead keeps using mapsExtent alone and lets pread find the stopping point.

For the listing, a small reader class can hold the descriptor and a 4096-byte buffer, and hand out one mapping at a time. It parses character by character: hexadecimal digits up to the dash, digits up to the space, then the first permission character, and then it skips to the newline. Since it never needs a complete line in the buffer, a long path name or a line split across two reads causes no trouble. Its destructor closes the descriptor, which matters because the loop in mapsExtent can be left early.

The rules of that loop must stay as they are. Mappings that end at or below reach are passed over, and a gap or an unreadable mapping ends the walk. Take the readable ranges 0x400000–0x401000 and 0x401000–0x402000, followed by a no-access range, and a request for 0x3000 bytes at 0x400800. Both the present and the new loop move reach to 0x401000 and then to 0x402000, stop at the third mapping, and return 0x1800. The difference is that the new loop checks reach < end before it asks for another mapping, so a settled lookup triggers no further reading.

Failures in the reader should lead to the same cautious answers as now. If /proc/self/maps cannot be opened, the first request for a mapping returns false, reach stays at addr, and the extent is 0. An interrupted read is repeated, as it is today. Any other read error counts as the end of the list, which can only shorten the result.

Stepping from page to page now happens in two places, and it contains one subtle case. In the top page of the address space the address of the following page wraps to zero, and vmExtent handles this by jumping to end. I would rather move that into a helper, nextPage, than repeat the arithmetic and its comment in procExtent. vmExtent then no longer needs its own page variable, and its addresses and order of probes remain the same. An addr in the middle of a page also works: the first probe is at addr itself, and the following ones are at page starts.

With the string and the C parsing calls gone, the includes for cstdlib, cstring and string have no remaining purpose in this file, so they go as well. No signature changes, so callers compile as before. What a caller can notice is confined to the refused path: readableExtent may return a smaller number than it does today, and it returns 0 when /proc/self/mem is unavailable.

A test should compare the two functions and not just check one of them. For a file mapped beyond its content, readableExtent over the full range should equal the count returned by readMemory, and the same should hold for a readable page followed by a no-access page. To reach this path the test has to make process_vm_readv fail with one of the refusal codes, for instance with a seccomp filter. That belongs in a process of its own, because the refusal is remembered from then on. The same comparison without the filter would check that vmExtent still steps correctly through nextPage.

@@ -15,9 +15,6 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
-#include <cstdlib>
-#include <cstring>
-#include <string>
 
 namespace plat {
 
@@ -67,6 +64,14 @@
 size_t pageSize() {
   static const size_t size = static_cast<size_t>(sysconf(_SC_PAGESIZE));
   return size;
+}
+
+// Start of the page after the one that holds at; end when there is none,
+// because at lies in the top page of the address space.
+uintptr_t nextPage(uintptr_t at, uintptr_t end) {
+  const uintptr_t page = pageSize();
+  const uintptr_t next = (at & ~(page - 1)) + page;
+  return next > at ? next : end;
 }
 
 // process_vm_readv on the own pid honours page protections and stops at the
@@ -93,7 +98,6 @@
 // iovecs, so the cost is one call per 1024 pages and no bulk copy.
 ssize_t vmExtent(uintptr_t addr, size_t len) {
   constexpr size_t kBatch = 1024;
-  const size_t page = pageSize();
   iovec remote[kBatch];
   unsigned char sink[kBatch];
   const uintptr_t end = addr + len;
@@ -102,8 +106,7 @@
     size_t n = 0;
     while (n < kBatch && at < end) {
       remote[n++] = {reinterpret_cast<void*>(at), 1};
-      const uintptr_t next = (at & ~(page - 1)) + page;
-      at = next > at ? next : end;  // the top page of the address space ends the range
+      at = nextPage(at, end);
     }
     iovec local{sink, n};
     const ssize_t got = process_vm_readv(getpid(), &local, 1, remote, n, 0);
@@ -123,36 +126,85 @@
   return fd;
 }
 
-// /proc/self/mem reads pages of any protection, so on that path the extent
-// comes from the mappings the kernel lists as readable and contiguous.
+// One line of /proc/self/maps: the range [lo, hi) and whether it is readable.
+struct Mapping {
+  uintptr_t lo;
+  uintptr_t hi;
+  bool readable;
+};
+
+// Walks /proc/self/maps in address order through a small fixed buffer, so a
+// lookup allocates nothing and reads at most one buffer ahead of its caller.
+class MapsReader {
+ public:
+  MapsReader() : fd_(open("/proc/self/maps", O_RDONLY | O_CLOEXEC)) {}
+  ~MapsReader() {
+    if (fd_ >= 0) close(fd_);
+  }
+  MapsReader(const MapsReader&) = delete;
+  MapsReader& operator=(const MapsReader&) = delete;
+
+  // Fetches the next mapping; false at the end of the list or on an error.
+  bool next(Mapping& out) {
+    if (!number('-', out.lo) || !number(' ', out.hi)) return false;
+    int c = get();
+    out.readable = c == 'r';
+    while (c != '\n' && c != kEnd) c = get();
+    return true;
+  }
+
+ private:
+  static constexpr int kEnd = -1;
+
+  bool fill() {
+    if (fd_ < 0) return false;
+    ssize_t got;
+    do {
+      got = read(fd_, buf_, sizeof buf_);
+    } while (got < 0 && errno == EINTR);
+    pos_ = 0;
+    size_ = got > 0 ? static_cast<size_t>(got) : 0;
+    return size_ > 0;
+  }
+
+  int get() {
+    if (pos_ == size_ && !fill()) return kEnd;
+    return buf_[pos_++];
+  }
+
+  // Parses lower-case hexadecimal digits up to and including stop.
+  bool number(char stop, uintptr_t& value) {
+    value = 0;
+    for (int c = get(); c != stop; c = get()) {
+      if (c >= '0' && c <= '9') {
+        value = value * 16 + static_cast<uintptr_t>(c - '0');
+      } else if (c >= 'a' && c <= 'f') {
+        value = value * 16 + static_cast<uintptr_t>(c - 'a' + 10);
+      } else {
+        return false;
+      }
+    }
+    return true;
+  }
+
+  int fd_;
+  size_t pos_ = 0;
+  size_t size_ = 0;
+  unsigned char buf_[4096];
+};
+
+// /proc/self/mem reads pages of any protection, so on that path a range is
+// first cut to the mappings the kernel lists as readable and contiguous.
 size_t mapsExtent(uintptr_t addr, size_t len) {
-  const int fd = open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return 0;
-  std::string text;
-  char chunk[65536];
-  for (;;) {
-    const ssize_t got = read(fd, chunk, sizeof chunk);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
-    text.append(chunk, static_cast<size_t>(got));
-  }
-  close(fd);
+  MapsReader maps;
 
   const uintptr_t end = addr + len;
   uintptr_t reach = addr;  // readable up to here, contiguously from addr
-  const char* line = text.c_str();
-  while (*line && reach < end) {
-    char* rest = nullptr;
-    const uintptr_t lo = std::strtoull(line, &rest, 16);
-    const uintptr_t hi = (*rest == '-') ? std::strtoull(rest + 1, &rest, 16) : 0;
-    const bool readable = *rest == ' ' && rest[1] == 'r';
-    if (hi > reach) {
-      if (lo > reach || !readable) break;
-      reach = hi;
-    }
-    const char* next = std::strchr(line, '\n');
-    if (!next) break;
-    line = next + 1;
+  Mapping m{};
+  while (reach < end && maps.next(m)) {
+    if (m.hi <= reach) continue;
+    if (m.lo > reach || !m.readable) break;
+    reach = m.hi;
   }
   return std::min<uintptr_t>(reach, end) - addr;
 }
@@ -162,6 +214,21 @@
   if (len == 0 || procMem() < 0) return 0;
   const ssize_t got = pread(procMem(), dst, len, static_cast<off_t>(addr));
   return got < 0 ? 0 : static_cast<size_t>(got);
+}
+
+// Leading bytes that procRead would copy. A page listed as readable can still
+// fail to read, such as one past the end of a mapped file, so each page that
+// the listing allows is probed with one byte.
+size_t procExtent(uintptr_t addr, size_t len) {
+  if (procMem() < 0) return 0;
+  const uintptr_t end = addr + mapsExtent(addr, len);
+  uintptr_t at = addr;
+  while (at < end) {
+    unsigned char sink;
+    if (pread(procMem(), &sink, 1, static_cast<off_t>(at)) != 1) break;
+    at = nextPage(at, end);
+  }
+  return std::min(at, end) - addr;
 }
 
 }  // namespace
@@ -183,7 +250,7 @@
     const ssize_t got = vmExtent(addr, len);
     if (got >= 0) return static_cast<size_t>(got);
   }
-  return mapsExtent(addr, len);
+  return procExtent(addr, len);
 }
 
 }  // namespace plat
